When a wait in the menu program's terminal tests runs out, the failure says only that a condition was false. It does not show what was on the screen, where the cursor stood, or whether the program sent anything. When an emulator's memory file is wrong, the message gives no address. A failure on a build machine therefore cannot be understood without running the test again. Failed waits, cursor checks and exit checks should show the terminal as it stood, and failed memory file comparisons should name the differing bytes. The LPT2 test should also notice a memory file of the wrong size.

These tests drive the real program through a pseudo-terminal, so almost every step is a wait: for text on a row, for a cursor state, for the editor to close, for the process to end. Each wait but the last returns a bool that goes straight into ASSERT_TRUE or EXPECT_TRUE. When the wait times out, googletest prints the expression and "Actual: false, Expected: true". That tells me which step failed, but not what the program was showing instead.

The missing information already exists when the assertion fails. PtySession keeps the parsed screen, the cursor, the alternate-screen flag and a count of the bytes received, and offers const accessors for them. They are lost because the session is a local object of the test and goes away when ASSERT_TRUE returns. A timing-dependent failure may not occur on the next run, so the message should carry that state the first time.

The memory checks have the same weakness in another form. EXPECT_TRUE(memory == expected) compares two whole vectors and reports one false. If the jump to the last address went astray, the interesting fact is where 5A landed, and the message does not contain it. A single wrong byte and a completely overwritten file look the same.

The first helper I need is ScreenText. It puts the byte count, the kind of screen and the cursor on one line, then the 25 rows with their numbers. The bars around each row matter because Row keeps trailing blanks, and the bars make them countable. The row numbers are 1-based like the arguments of WaitForText, so a reader can match a failed WaitForText(24, ...) directly with row 24 of the output.

The byte count and the screen kind separate cases that 25 blank rows would not. With 0 bytes received, the program never wrote anything, so I would look at how it starts. With some bytes received and the normal screen, it probably printed an error and ended, or never took the terminal. With the alternate screen and a partly drawn menu, it is running but slow or stuck. The cursor words "hidden" and "blinking" serve the checks on CursorVisible and CursorBlinks, whose state no row can show.

I attach this text with the << operator on the assertion. Googletest builds the streamed message only in the failure branch, so a passing test never formats a screen, and the text describes the session after the wait gave up. SCOPED_TRACE would take its message when the scope is entered, which is before the wait and therefore too early. Printing from the fixture's TearDown does not work either, because by then the session has been destroyed.

The second helper, MemoryMismatch, follows the convention of DialogBoxMismatch in PtySession.h: it returns "" when all is well and a description otherwise. The check becomes EXPECT_EQ(MemoryMismatch(memory, expected), ""), and the description appears in googletest's own output. I considered EXPECT_EQ on the two vectors, but googletest prints only the first elements of a long container and then an ellipsis. A wrong byte at 0x1FFFF would stay out of sight.

Take the first edit in EditedBytesLandInTheMemoryFile, where expected[0] is 0xC0. Suppose the file still holds 41 at address 0 and everything else is right. Today the message is that memory == expected is false. With the helper, the left side of the failed comparison reads "1 differ: 00000 holds 41, not C0". If a stray write damaged thousands of bytes, the count gives the full number, while the list stops after 8 entries so that the log stays readable. The entries are joined by "; " rather than by line breaks, since googletest prints a string value with its newlines escaped.

The LPT2 test gains most from this. Suppose the edit goes to the first emulator by mistake, and both files held 41 at address 0 before. Today the check of inB[0] shows the old value, and the check of a says only false. With the helper, b reports "1 differ: 00000 holds 41, not 77" and a reports "1 differ: 00000 holds 77, not 41". The two messages together say that the byte went to the wrong port.

That test also compares b in two pieces, inB[0] and then std::equal over the rest, with the range taken from inB. A file that was cut short would pass as long as its remaining bytes matched, an empty one would make inB[0] an invalid access, and one that grew would send std::equal past the end of pattern. Building expected from pattern with 0x77 at index 0 covers the same bytes in one comparison. MemoryMismatch compares the sizes before it touches any element, so each of these cases becomes an ordinary failure such as "0 bytes long, not 131072". The check is stricter than before. It holds for the program as it stands, because the simulated emulator's memory is 0x20000 bytes and the edited-bytes test already compares the whole of b, size included, with pattern.

The exit checks get the screen as well. WaitForExit reads to the end of the output, so the text includes whatever the program wrote last. If the menu did not reach Quit, the screen shows which entry's box or help line is still there. If the program died with a message, that message should be on the normal screen.

Both helpers stay in this file's anonymous namespace. ScreenText could later be useful to other terminal tests, but putting it in PtySession would widen a shared class for a need that I have only established here. The literal 25 matches the default row count of PtySession, and the sessions here are constructed with only their arguments and environment. I include <cstdio> explicitly because the helpers call std::snprintf.

No timeout, key sequence or expected text changes, and every existing condition is still asserted with a macro of the same fatal or non-fatal kind. A separate test for the helpers would add little, since the passing comparisons already exercise the empty result. The failing side is best checked once by hand, by altering an expected byte and an awaited text locally and reading the two messages.

@@ -2,6 +2,7 @@
 // cell by cell, and what lands in the emulator's memory files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "PtySession.h"
@@ -12,6 +13,40 @@
 
 const char* const Right = "\x1b[C";
 const char* const Left = "\x1b[D";
+
+// The terminal as it stands, for the message of a failed check: what came, the cursor, and the
+// rows between bars, numbered as WaitForText counts them.
+std::string ScreenText(const PtySession& session) {
+  const auto [column, row] = session.Cursor();
+  std::string text = std::to_string(session.BytesReceived()) + " bytes received, " +
+                     (session.OnAlternateScreen() ? "alternate" : "normal") + " screen, " +
+                     (session.CursorVisible() ? "" : "hidden ") +
+                     (session.CursorBlinks() ? "blinking " : "") + "cursor at column " +
+                     std::to_string(column) + ", row " + std::to_string(row);
+  for (int line = 1; line <= 25; ++line) {
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%2d|", line);
+    text += number + session.Row(line) + "|";
+  }
+  return text;
+}
+
+// "" when memory holds what is expected; else how many bytes differ, and the first 8 of them.
+std::string MemoryMismatch(const std::vector<uint8_t>& memory,
+                           const std::vector<uint8_t>& expected) {
+  if (memory.size() != expected.size())
+    return std::to_string(memory.size()) + " bytes long, not " + std::to_string(expected.size());
+  size_t count = 0;
+  std::string list;
+  for (size_t address = 0; address < memory.size(); ++address) {
+    if (memory[address] == expected[address] || ++count > 8) continue;
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%s%05zX holds %02X, not %02X", count == 1 ? "" : "; ",
+                  address, memory[address], expected[address]);
+    list += entry;
+  }
+  return count == 0 ? "" : std::to_string(count) + " differ: " + list;
+}
 
 struct MenuProgram : ::testing::Test {
   TestWorld files{0};
@@ -30,9 +65,10 @@
 
 TEST_F(MenuProgram, MainScreenCellByCell) {
   PtySession session({}, Env());
-  ASSERT_TRUE(session.WaitForText(22, " 00F0 "));
+  ASSERT_TRUE(session.WaitForText(22, " 00F0 ")) << ScreenText(session);
   // The frame's last corner: the first screen is drawn through to its bottom row.
-  ASSERT_TRUE(session.WaitFor([&] { return session.Cell(80, 24).character == U'┘'; }));
+  ASSERT_TRUE(session.WaitFor([&] { return session.Cell(80, 24).character == U'┘'; }))
+      << ScreenText(session);
   EXPECT_EQ(session.Row(1).substr(0, 54), "                      EPROM Emulator KAVLO VER 2.1 DP2");
   TerminalCell title = session.Cell(23, 1);
   EXPECT_EQ(title.foreground, 14);
@@ -76,55 +112,55 @@
 
 TEST_F(MenuProgram, EditedBytesLandInTheMemoryFile) {
   PtySession session({}, Env());
-  ASSERT_TRUE(session.WaitForText(3, "Help"));
+  ASSERT_TRUE(session.WaitForText(3, "Help")) << ScreenText(session);
   // No cursor in the menu bar, the normal one on a byte, the block after a jump.
-  EXPECT_TRUE(session.WaitFor([&] { return !session.CursorVisible(); }));
+  EXPECT_TRUE(session.WaitFor([&] { return !session.CursorVisible(); })) << ScreenText(session);
   session.Send(std::string(Right) + Right + "\r");  // Edit
-  ASSERT_TRUE(session.WaitForText(24, "Alt-A : Go to address"));
-  EXPECT_TRUE(session.WaitFor([&] { return session.CursorVisible(); }));
-  EXPECT_FALSE(session.CursorBlinks());
+  ASSERT_TRUE(session.WaitForText(24, "Alt-A : Go to address")) << ScreenText(session);
+  EXPECT_TRUE(session.WaitFor([&] { return session.CursorVisible(); })) << ScreenText(session);
+  EXPECT_FALSE(session.CursorBlinks()) << ScreenText(session);
   session.Send("C0FFEE");
   session.Send(
       "\x1b"
       "a1FFFF\r");  // Alt-A: the last byte
-  ASSERT_TRUE(session.WaitForText(7, "1FF00"));
-  EXPECT_TRUE(session.WaitFor([&] { return session.CursorBlinks(); }));
-  EXPECT_TRUE(session.CursorVisible());
+  ASSERT_TRUE(session.WaitForText(7, "1FF00")) << ScreenText(session);
+  EXPECT_TRUE(session.WaitFor([&] { return session.CursorBlinks(); })) << ScreenText(session);
+  EXPECT_TRUE(session.CursorVisible()) << ScreenText(session);
   session.Send("5a");
-  ASSERT_TRUE(session.WaitForText(22, "5A"));
-  EXPECT_TRUE(session.WaitFor([&] { return !session.CursorBlinks(); }));
+  ASSERT_TRUE(session.WaitForText(22, "5A")) << ScreenText(session);
+  EXPECT_TRUE(session.WaitFor([&] { return !session.CursorBlinks(); })) << ScreenText(session);
   session.Send("\x1b");
-  ASSERT_TRUE(EditorClosed(session));
+  ASSERT_TRUE(EditorClosed(session)) << ScreenText(session);
   session.Send(std::string(Right) + Right + "\r");  // from Edit to Quit
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.WaitForExit(), 0) << ScreenText(session);
   std::vector<uint8_t> memory = TestWorld::ReadFile(a), expected = pattern;
   expected[0] = 0xC0;
   expected[1] = 0xFF;
   expected[2] = 0xEE;
   expected[0x1FFFF] = 0x5A;
-  EXPECT_TRUE(memory == expected);
-  EXPECT_TRUE(TestWorld::ReadFile(b) == pattern);
+  EXPECT_EQ(MemoryMismatch(memory, expected), "");
+  EXPECT_EQ(MemoryMismatch(TestWorld::ReadFile(b), pattern), "");
 }
 
 TEST_F(MenuProgram, PortLpt2FromTheOptionsMenuSendsEditsThere) {
   PtySession session({}, Env());
-  ASSERT_TRUE(session.WaitForText(3, "Help"));
+  ASSERT_TRUE(session.WaitForText(3, "Help")) << ScreenText(session);
   session.Send(std::string(Left) + Left + "\r");  // Option
-  ASSERT_TRUE(session.WaitForText(6, " Port     LPT1 "));
+  ASSERT_TRUE(session.WaitForText(6, " Port     LPT1 ")) << ScreenText(session);
   session.Send("\r");
-  ASSERT_TRUE(session.WaitForText(6, " Port     LPT2 "));
+  ASSERT_TRUE(session.WaitForText(6, " Port     LPT2 ")) << ScreenText(session);
   session.Send("\x1b");  // the menu closes: the screen under it comes back
-  ASSERT_TRUE(session.WaitForTextGone(6, "Port"));
+  ASSERT_TRUE(session.WaitForTextGone(6, "Port")) << ScreenText(session);
   session.Send(std::string(Left) + "\r");  // Edit
-  ASSERT_TRUE(session.WaitForText(24, "Alt-A"));
+  ASSERT_TRUE(session.WaitForText(24, "Alt-A")) << ScreenText(session);
   session.Send("77\x1b");
-  ASSERT_TRUE(EditorClosed(session));
+  ASSERT_TRUE(EditorClosed(session)) << ScreenText(session);
   session.Send(std::string(Right) + Right + "\r");
-  EXPECT_EQ(session.WaitForExit(), 0);
-  std::vector<uint8_t> inB = TestWorld::ReadFile(b);
-  EXPECT_EQ(inB[0], 0x77);
-  EXPECT_TRUE(std::equal(inB.begin() + 1, inB.end(), pattern.begin() + 1));
-  EXPECT_TRUE(TestWorld::ReadFile(a) == pattern);
+  EXPECT_EQ(session.WaitForExit(), 0) << ScreenText(session);
+  std::vector<uint8_t> inB = TestWorld::ReadFile(b), expected = pattern;
+  expected[0] = 0x77;
+  EXPECT_EQ(MemoryMismatch(inB, expected), "");
+  EXPECT_EQ(MemoryMismatch(TestWorld::ReadFile(a), pattern), "");
 }
 
 }  // namespace
